When name servers are appended to .SE domain names, a domain whose records give the same name server more than once gets that host repeated in its output line, for example "alpha.se: ns1.host.se,ns1.host.se". Anyone who counts or compares a domain's servers from that line gets a wrong picture. A host spelled the same way should appear once per domain, in first-seen order, with different hosts still joined as before.

In append mode the first accepted record of a domain writes the name, then ": " and the server. When a later record has a name equal to state.previousName, its server goes straight onto the batch's last entry after a comma. The only conditions on that step are append and a non-empty batch, so nothing compares the new server with the ones the entry already holds. Three records for alpha.se with ns1.host.se, ns2.host.se and ns1.host.se again currently give "alpha.se: ns1.host.se,ns2.host.se,ns1.host.se". With the check in place they give "alpha.se: ns1.host.se,ns2.host.se".

The entry itself already records which servers have been written, so I look there instead of keeping a separate set of hosts. A set local to the function would be lost between calls, whereas the worker holds the last entry back and passes it in again with the next call. Reading batch.back() therefore covers a repeat that falls on either side of a batch boundary, with no new state in RunState. The cost is one scan of the entry for each merged record, which is small because a domain's server list is normally short.

A plain substring search would be wrong: a.ns.se occurs inside aa.ns.se, so a new and different host would be dropped. I split the list at its commas and compare whole hosts. The list starts right after the name and ": ", so I compute its start from the name's length. If the last entry is too short to hold that prefix, for instance a bare "alpha.se", the check reports no match and the server is appended as it is today. The separators now matter to both the writing and the reading of an entry, so I give them names and use those in both places.

The comparison is byte for byte, which matches how the domain name is compared with state.previousName. NS1.host.se and ns1.host.se therefore still count as two hosts; folding case would be a separate decision about the output. An empty server text is treated like any other value, so a second empty one for the same domain no longer adds another comma. The names, their order and the returned count are unaffected, because the merge branch ends in continue without touching count. Without append, the check is not evaluated at all.

A test should pin the three-record example, and also the pair aa.ns.se followed by a.ns.se, where both hosts must remain. Another should call ExtractSeDomains with a limit of 1, keep the batch, and call it again on the same reader when the next record repeats the server: the entry must stay "alpha.se: ns1.host.se" and the second call must not count a new name for it. A last case with two different servers should confirm that they are still joined by a single comma.

@@ -23,6 +23,28 @@
         constexpr std::string_view kNameServerKey = "Name Server=";
         constexpr std::string_view kAddressKey = "IP Address=";
         constexpr std::string_view kWhiteSpace = " \t\r\n\v\f";
+        // An entry with name servers: "<name>: <host>,<host>".
+        constexpr std::string_view kServerListStart = ": ";
+        constexpr std::string_view kServerSeparator = ",";
+
+        // Whether the entry of a name of `nameSize` bytes lists `server`
+        // already, compared as a whole host and byte for byte.
+        bool ListsServer(std::string_view entry, std::size_t nameSize, std::string_view server)
+        {
+            const std::size_t listStart = nameSize + kServerListStart.size();
+            if (entry.size() < listStart)
+                return false;
+            std::string_view servers = entry.substr(listStart);
+            while (true)
+            {
+                const std::size_t separator = servers.find(kServerSeparator);
+                if (servers.substr(0, separator) == server)
+                    return true;
+                if (separator == std::string_view::npos)
+                    return false;
+                servers.remove_prefix(separator + kServerSeparator.size());
+            }
+        }
 
         std::string_view Trim(std::string_view text)
         {
@@ -100,9 +122,9 @@
             {
                 // A further record of the name accepted last: its server joins
                 // that name's entry, the batch's last (held back by the
-                // worker across calls).
-                if (append && !batch.empty())
-                    batch.AppendToBack(",", server);
+                // worker across calls), unless the entry lists it already.
+                if (append && !batch.empty() && !ListsServer(batch.back(), name.size(), server))
+                    batch.AppendToBack(kServerSeparator, server);
                 continue;
             }
 
@@ -111,7 +133,7 @@
 
             batch.push_back(name);
             if (append)
-                batch.AppendToBack(": ", server);
+                batch.AppendToBack(kServerListStart, server);
             state.previousName = name;
             CountNameExtracted(state);
             if (++count >= limit)
